Tilting the mouse wheel or swiping sideways on a touchpad does nothing useful over the source grid, even when some columns are out of view. A mostly sideways turn should scroll the columns, leaving the current cell alone and reporting no click.

`wheelEvent` reads only `event->angleDelta().y()` and then accepts the event. The horizontal part of a turn is therefore never looked at, and because the method does not call the base class before accepting, the horizontal scroll bar does not get the event either. A tilt with an angle delta of (120, 0) adds 0 to `wheelRemainder_` and has no effect. A slanted touchpad swipe is worse. Three events of (-90, 40) add 40 each, reach the 120 of a full step, and move the current cell one row up although the hand moved mainly sideways.

I want to decide by the larger component. When the absolute x delta exceeds the absolute y delta, the event goes to `QTableView::wheelEvent`, where Qt already passes such a turn to the horizontal scroll bar with the user's scroll settings applied. Under that rule (120, 0) scrolls the columns, and the three (-90, 40) events scroll them too while `wheelRemainder_` stays as it was. Moving the current cell from column to column would mirror the vertical behaviour, but it would need a second remainder and would report clicks for what is only a look at other columns. The rest of the program knows a wheel step as a move of one row, and that meaning should stay.

The comparison is strict, so equal components such as (120, 120) still count as a vertical turn and move one row up as they do today. An event with both deltas at 0 also takes the vertical path and adds nothing. The small y part of a sideways turn is dropped on purpose, since collecting it is what causes the stray row moves. I also accept the event after the base class returns, because a scroll bar at its end may leave it unaccepted, and today every wheel event leaves this method accepted. The comment at the top says that wheel input becomes moves of the current cell, so it needs a sentence about the sideways case.

A test should make the grid narrower than its columns, send (-120, 0), and check that the horizontal scroll bar's value changes while the current cell stays and `cellClicked` is not emitted. Three events of (-90, 40) should likewise leave the row alone, and (0, 120) from a lower row should still move one row up with one click.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, key and wheel input into moves of the table's current cell and reports them as
- * clicks. Around a model reset the current cell is remembered in grid coordinates and then set
+ * clicks. A wheel turned sideways scrolls the columns instead and reports nothing.
+ * Around a model reset the current cell is remembered in grid coordinates and then set
  * again within the new bounds. Column widths and row height are kept as well, because they are
  * applied again when the fixed rows change. The corner button is drawn through an event filter, as
  * Qt gives it no text of its own.
@@ -166,9 +167,20 @@
 }
 
 void SourceGridView::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    // A mostly sideways turn, from a tilted wheel or a touchpad, scrolls the columns and leaves the
+    // current cell alone. Its small vertical part is dropped, or slanted swipes would add up to
+    // moves between rows.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        QTableView::wheelEvent(event);
+        // The scroll bar may leave the event unaccepted at its end; here it counts as handled, as
+        // a vertical turn does.
+        event->accept();
+        return;
+    }
     // Fine-grained wheels send parts of a step, which add up here. With 120 to a step, two turns
     // of 80 make 160: one row up, and 40 is left for the next event.
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += turn.y();
     event->accept();
     while (qAbs(wheelRemainder_) >= QWheelEvent::DefaultDeltasPerStep) {
         const int step = wheelRemainder_ > 0 ? -1 : 1;
